Extend the RegularExpression tests to cover documented features that nothing in them checks today. These are the options that let the dot match line breaks and that allow whitespace and comments in a pattern, and replacement templates that use $0, ${name} or a backslash before a dollar sign. A mistake in any of these would currently pass the tests unnoticed. Existing checks should stay as they are.

One of the option checks here compares a pattern compiled with an option against the same pattern compiled without it. For `anchorsMatchLines`, "^x" is found twice in "x\nx\n" with the option and once without. The neighbouring check sets `ignoreMetacharacters` and matches "a.b*" literally. `dotMatchesLineSeparators` and `allowCommentsAndWhitespace` are declared in the same `Options` struct but get no such comparison. If either field were dropped or mapped to the wrong engine flag, these tests would still pass.

Replacement has a similar gap. The check on `swap` uses "$2:$1", so it exercises only numbered groups, and the next one covers text passed through `escapedTemplate`. The class documents more than that: $0 for the whole match, ${name} for a named group, and a backslash that makes the next character literal. Those forms deserve direct checks, because a caller who writes a template by hand relies on them without going through the escaping helper.

I keep the comparison style for the options, since a positive check alone could pass for the wrong reason. With `dotMatchesLineSeparators`, "a.+b" matches all of "a1\n2b"; without it, the dot stops at the line break and the whole text does not match. Counting matches of ".+" in "x\ny" shows the same difference from another side: one match with the option, two without. For comments, the pattern holds digits, a space, a "# amount" comment ended by a line break, another space and then letters. With the option it matches "12kg" and rejects "12 kg", because the spaces in the pattern stand for nothing. Without the option it rejects "12kg" and matches "12 # amount\n kg", where the same characters are literal. The line break inside the pattern matters, because it ends the comment; otherwise the letters would be swallowed by it.

For templates, "<$0>" applied to "ana@host" should give "<ana@host>". The template that reaches the engine as \$1=$1 should give "$1=ana", which shows an escaped and a live reference side by side. A pattern with groups named user and host turns "ana@host bob@box" into "host:ana box:bob" through "${host}:${user}", the same result that "$2:$1" gives with `swap`. I also check that the named pattern reports two capture groups and still accepts "$2:$1", since naming a group should not take away its number.

I add these to the existing tests rather than start new ones, because they concern the same options and the same template syntax. I leave out a template that refers to an unknown group name: the documentation does not say what happens then, and a test should not settle that by guesswork. No production code has to change, as each expectation follows from the documented behaviour and the ICU syntax that the class uses.

@@ -58,6 +58,22 @@
   // text.
   EXPECT_EQ(RegularExpression("^x", lines).numberOfMatches("x\nx\n"), 2u);
   EXPECT_EQ(RegularExpression("^x").numberOfMatches("x\nx\n"), 1u);
+  RegularExpression::Options dotAll;
+  dotAll.dotMatchesLineSeparators = true;
+  // With the option, the dot runs on across a line break; without it, the dot stops there.
+  EXPECT_TRUE(RegularExpression("a.+b", dotAll).matchesEntirely("a1\n2b"));
+  EXPECT_FALSE(RegularExpression("a.+b").matchesEntirely("a1\n2b"));
+  EXPECT_EQ(RegularExpression(".+", dotAll).numberOfMatches("x\ny"), 1u);
+  EXPECT_EQ(RegularExpression(".+").numberOfMatches("x\ny"), 2u);
+  RegularExpression::Options commented;
+  commented.allowCommentsAndWhitespace = true;
+  // The line break ends the comment, so the letters after it still belong to the pattern.
+  const std::string annotated = "\\d+ # amount\n [a-z]+";
+  EXPECT_TRUE(RegularExpression(annotated, commented).matchesEntirely("12kg"));
+  EXPECT_FALSE(RegularExpression(annotated, commented).matchesEntirely("12 kg"));
+  // Without the option, the spaces and the comment are literal text.
+  EXPECT_FALSE(RegularExpression(annotated).matchesEntirely("12kg"));
+  EXPECT_TRUE(RegularExpression(annotated).matchesEntirely("12 # amount\n kg"));
   RegularExpression::Options literal;
   literal.ignoreMetacharacters = true;
   EXPECT_TRUE(RegularExpression("a.b*", literal).matchesEntirely("a.b*"));
@@ -68,6 +84,15 @@
 TEST(RegularExpressionTest, ReplacementTemplatesAndErrors) {
   RegularExpression swap("(\\w+)@(\\w+)");
   EXPECT_EQ(swap.replacingMatches("ana@host bob@box", "$2:$1"), "host:ana box:bob");
+  // $0 is the whole match.
+  EXPECT_EQ(swap.replacingMatches("ana@host", "<$0>"), "<ana@host>");
+  // A backslash makes only the dollar sign after it literal; the second $1 is still a reference.
+  EXPECT_EQ(swap.replacingMatches("ana@host", "\\$1=$1"), "$1=ana");
+  // Named groups can be used by name and keep their numbers as well.
+  RegularExpression named("(?<user>\\w+)@(?<host>\\w+)");
+  EXPECT_EQ(named.numberOfCaptureGroups(), 2u);
+  EXPECT_EQ(named.replacingMatches("ana@host bob@box", "${host}:${user}"), "host:ana box:bob");
+  EXPECT_EQ(named.replacingMatches("ana@host bob@box", "$2:$1"), "host:ana box:bob");
   // Escaping makes the dollar sign and backslash literal, so "$1\" is inserted as it stands and
   // not replaced by the first group.
   EXPECT_EQ(swap.replacingMatches("ana@host", RegularExpression::escapedTemplate("$1\\")), "$1\\");
